The full repaint benchmark of the 3D view asks for a frame while the map and the block stand still, so it never includes the cost of bringing the terrain mesh up to date. Scrolling and height editing are everyday uses, and today a slowdown there goes unseen. Please also measure a complete repaint after the block has moved by one cell and after a dab of the height brush inside the block. The summary should show both as a multiple of the unchanged repaint's process CPU time. The existing benchmarks keep their names and what they measure.

BM_FullRepaintTextured calls DrawTerrainFrame on the window and then waits in the event loop until the frame is swapped. Between two iterations nothing in the editor changes: TerrainLeft stays at 200, TerrainTop at 100, and no height or tile is touched. The benchmark therefore measures drawing and swapping, and its comment says as much when it speaks of the camera moving.

The view does more than that in real use. TerrainViewWindow follows the document, and before it draws it lets its TerrainMeshFollower bring the mesh up to date. A mesh already filled for the same window takes over only the changed cells, while a mesh filled for another window is filled whole. The present loop gives the follower nothing to do, so neither of these two paths shows up in any repaint time.

I want one benchmark for each path. A scrolled block forces the whole fill, and a small height edit exercises the partial one. A third benchmark for a painted tile would go through the same partial path with an even smaller rectangle, so I leave it out; the brush dab already stands for local edits.

All three repaints share the same frame around them: create a ShownView, stop with "no OpenGL context" when the view is not ready, turn textures on, connect frameSwapped to the waiting event loop, and loop. I turn the body of BM_FullRepaintTextured into a helper, RepaintFrames, which takes the step that makes the view want a frame. Copying the body twice would risk the three versions drifting apart, and then the ratios between them would mean less. A plain function pointer is enough for that step, because the lambdas capture nothing.

For the unchanged repaint, the step is the same DrawTerrainFrame call as before. For the other two I do not call DrawTerrainFrame in addition. The window asks for a frame by itself when the block moves or when heights inside it change, and that is the route the application takes. Relying on it measures the real path and avoids a second request per iteration, which could leave a stray frame behind if the requests were not merged. The price is that a view which stopped reacting to the document would leave the loop waiting, so that reaction is a precondition of these two benchmarks.

Each change has to be a real change on every iteration, and it must not wander off over thousands of iterations. The helper therefore flips a bool before each request and passes it to the step. For scrolling, the first iteration sets TerrainLeft to 201, the second sets it back to 200, the third to 201 again. The window differs from the previous one each time, so the follower has to fill the whole 64 x 64 block each time. Under the present loop, TerrainLeft is 200 in all of these iterations and the mesh needs no work. Moving steadily to the right instead would sooner or later run off the map and measure a different picture on every frame.

For the height edit, I use ApplyBrushDab through EditHeights, so that the document announces the touched rectangle exactly as it does for an edit by the user. The centre is row 132, column 232, the middle of the block. With the default BrushSettings the radius is 4 and the strength is 500. The first iteration raises the centre by 500 and the second lowers it by 500, so the terrain keeps its shape. The rectangle reaches four cells to each side, which makes at most 9 x 9 cells, far inside the block, so the view certainly considers it shown.

The arithmetic of the dab itself falls inside the timed loop. I accept that: it covers a few dozen cells, which should be negligible beside a rendered frame, and in the application the user pays for it as well. Pausing the timing around it would add overhead of its own to each iteration and would separate the edit from the frame it causes.

The new steps need to know where the block lies, and at present 64, 200 and 100 are written out inside ShownView. I give them the names BlockCells, BlockLeft and BlockTop and use them both in ShownView and in the new benchmarks. Otherwise, someone who moved the block later could leave the dab outside it. In that case no frame would be requested, and the loop would hang instead of failing visibly. The values stay the same, so the existing benchmarks draw the same block.

The registrations follow that of BM_FullRepaintTextured: milliseconds, process CPU time and real time. Process CPU time matters here because the mesh work and llvmpipe's rasterizer threads then land in the same figure. It also means that the existing process_time filter picks up the new runs without any change to the command line.

In main, I add two pairs to the RatioReporter, with BM_FullRepaintTextured as the baseline rather than BM_FrameTexturedBatched. Against the unchanged repaint, whatever lies above 1 is essentially the cost of following the change; against the bare GL work it would be mixed with the cost of the swap. The reporter skips a pair when one side was not run, so filtering for a single benchmark still works. Its times are keyed by function name, which is also why I write separate functions instead of one function with arguments: variants that differ only in their arguments would overwrite each other. The comments at the top and above the reporter have to mention the new measurements.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both new benchmarks should finish rather than wait forever, which shows that the announcements do request frames. Two more ratio lines should appear, each against BM_FullRepaintTextured. I would expect the scrolled repaint to cost more than the dab, since it refills the whole block, but that is a measurement to look at and not a condition to enforce.

@@ -1,6 +1,7 @@
 // Frame times of the 3D view on the machine's OpenGL (Mesa llvmpipe under Xvfb): a 64 x 64
 // block at 640 x 480, untextured, textured in tile batches and textured one call per quad,
-// and the time from creating the view to its first frame with all 59 textures loaded.
+// whole repaints with the block unchanged, scrolled and edited, and the time from creating
+// the view to its first frame with all 59 textures loaded.
 // The "process_time" runs add up the CPU time of every thread of the process, llvmpipe's
 // rasterizer threads included: that is the whole work of a frame, and divided by the number
 // of cores it is the least wall time any frame with that work can take.
@@ -26,6 +27,11 @@
 #include <memory>
 
 namespace {
+
+// The block of cells that the view shows: its size and its top-left cell.
+constexpr int BlockCells = 64;
+constexpr int BlockLeft = 200;
+constexpr int BlockTop = 100;
 
 // A rolling, fully tiled map so that every tile code and rotation shows up in the block.
 void LoadHillyMap(Editor& editor) {
@@ -62,12 +68,12 @@
         editor.flags.Show3DView = true;
         window->show();
         WaitForFirstFrame(*window);
-        editor.view.ViewCells = 64;
-        editor.view.TerrainLeft = 200;
-        editor.view.TerrainTop = 100;
-        BuildTerrainGrid(editor.mesh, 64, 64);
-        FillTerrainMesh(editor.mesh, editor.document.Heights(), editor.document.Tiles(), 200, 100,
-                        64, 64);
+        editor.view.ViewCells = BlockCells;
+        editor.view.TerrainLeft = BlockLeft;
+        editor.view.TerrainTop = BlockTop;
+        BuildTerrainGrid(editor.mesh, BlockCells, BlockCells);
+        FillTerrainMesh(editor.mesh, editor.document.Heights(), editor.document.Tiles(), BlockLeft,
+                        BlockTop, BlockCells, BlockCells);
     }
 };
 
@@ -96,9 +102,10 @@
     DrawFrames(state, true, TexturedPass::PerQuad);
 }
 
-// What a real repaint costs: the view is asked to update and the frame is drawn and swapped
-// onto the screen, as when the camera moves.
-void BM_FullRepaintTextured(benchmark::State& state) {
+// What a real repaint costs: `askForFrame` makes the view want a frame, and the frame is
+// drawn and swapped onto the screen. Its flag is true and false in turn, so that a change
+// can go forth and back and the map keeps its shape however many frames are drawn.
+void RepaintFrames(benchmark::State& state, void (*askForFrame)(ShownView& view, bool forth)) {
     ShownView view;
     if (!view.window->TerrainViewReady()) {
         state.SkipWithError("no OpenGL context");
@@ -109,10 +116,39 @@
     QEventLoop waiting;
     QObject::connect(view.window.get(), &TerrainViewWindow::frameSwapped, &waiting,
                      &QEventLoop::quit);
+    bool forth = false;
     for (auto _ : state) {
-        view.window->DrawTerrainFrame();
+        forth = !forth;
+        askForFrame(view, forth);
         waiting.exec();
     }
+}
+
+// Map and block stand still, as when the camera moves: the mesh stays as it is.
+void BM_FullRepaintTextured(benchmark::State& state) {
+    RepaintFrames(state, [](ShownView& view, bool) { view.window->DrawTerrainFrame(); });
+}
+
+// The block moves by one cell, as when the map is scrolled: the mesh is filled whole. The
+// view hears of the move from the document and asks for the frame itself.
+void BM_FullRepaintScrolled(benchmark::State& state) {
+    RepaintFrames(state, [](ShownView& view, bool forth) {
+        view.editor.view.TerrainLeft = forth ? BlockLeft + 1 : BlockLeft;
+        view.editor.document.AnnounceViewChanged(ViewAspect::Block);
+    });
+}
+
+// One dab of the height brush in the middle of the block: the mesh takes over only the cells
+// around it. Here too the view asks for the frame itself.
+void BM_FullRepaintHeightDab(benchmark::State& state) {
+    RepaintFrames(state, [](ShownView& view, bool forth) {
+        BrushSettings brush;
+        brush.mode = forth ? BrushMode::Raise : BrushMode::Lower;
+        view.editor.document.EditHeights([&brush](HeightMap& heights) {
+            return ApplyBrushDab(heights, BlockTop + BlockCells / 2, BlockLeft + BlockCells / 2,
+                                 brush);
+        });
+    });
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -149,6 +185,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_FullRepaintScrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FullRepaintHeightDab)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -157,10 +201,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Process CPU time (all threads, llvmpipe's included) of each frame path as a multiple
-    // of the textured frame's GL work alone.
+    // of the textured frame's GL work alone, and of each repaint after a change as a multiple
+    // of the repaint without one.
     RatioReporter reporter({{"BM_FrameUntextured", "BM_FrameTexturedBatched"},
                             {"BM_FrameTexturedPerQuad", "BM_FrameTexturedBatched"},
-                            {"BM_FullRepaintTextured", "BM_FrameTexturedBatched"}});
+                            {"BM_FullRepaintTextured", "BM_FrameTexturedBatched"},
+                            {"BM_FullRepaintScrolled", "BM_FullRepaintTextured"},
+                            {"BM_FullRepaintHeightDab", "BM_FullRepaintTextured"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
